The number functions share a few rules, but each function spells them out for itself. ABS, MOD, LOG and SQRT each repeat how the result gets its decimals, CTON and VAL each repeat what an empty text gives, and the width that NTOS, NTOC and STR use when none is given sits in a nested conditional in the middle of the formatting routine. A change to one of these rules can easily miss a function. Please have each of these rules stated in one place. Scripts must notice nothing: values, decimals, widths and errors stay as they are.

The routines in question are small, and most of their text is not about what they compute. bi_abs, bi_log and bi_sqrt have the same three steps: declare decimals, pop a number together with its decimals, and push a result with those decimals. Only the expression in the last step differs. bi_mod does the same for its dividend, after it has popped the divisor.

The rule behind those steps is that the result carries the decimals of the number it was computed from. Today four functions follow that rule and none of them owns it. If someone decides that one part of it should work differently, they have to find four bodies and change them alike, and the compiler says nothing when one is missed.

CTON and VAL are a second pair of the same kind. Both pop a text, start from a value of 0 with 0 decimals, call a converter only when text_size is not 0, and push the outcome. They differ only in how the converter reports decimals: STRTOFLOATLP returns them, while STRTOFLOATPOINTLP writes them through a uint8_t pointer. The comment that explains the empty text stands in bi_cton alone, so a reader of bi_val has to work out the same thing again.

The third case is the default width in number_text. It is a conditional inside a conditional, between the code that fills in missing decimals and the code that pushes the new text. Its explanation is split as well: the comment above the function gives the rule, and a second comment at the expression gives 13 and 10 as examples. I want the rule and its explanation together under one name.

For the four computing functions I add a template, compute_number, that pops the number with its decimals and pushes compute(v) with the same decimals. Each caller passes a short lambda holding only its formula. A plain function pointer would serve ABS, LOG and SQRT, but MOD also needs its divisor. A lambda that captures b covers that case without a second helper, and that is why I choose a template parameter over a pointer type such as Formatter.

The order of the pops matters for MOD. The divisor lies on top of the stack, so bi_mod still pops b itself first and only then hands over to compute_number, which pops the dividend. The comment in bi_mod about the divisor and the decimals stays true. Take a dividend of 7.5 with 2 decimals and a divisor of 2: the present lines push 1.5 with 2 decimals, and the new lines call remainder_of(7.5, 2) and push the same pair.

bi_int stays outside this helper on purpose. It pushes its truncated value with 0 decimals whatever the argument had, so it does not follow the rule that compute_number states. Adding a parameter for the decimals would let INT join, but it would turn a clear rule into an option that every caller has to read. INT is already a single line, so there is nothing to gain there.

The conditions in LOG and SQRT need exact copying. LOG tests v > 0 and SQRT tests v >= 0, and both give 0 otherwise. For an argument of -4 with 1 decimal, both push 0 with 1 decimal today, and the lambdas keep the same tests, so the result is the same. A NaN fails both comparisons and therefore still gives 0. In each lambda the conditional mixes a double with the literal 0, which makes the return type double.

For the texts I add text_to_number, which takes the converter as a parameter and expects it to return the decimals. STRTOFLOATLP already has that form, so bi_cton passes it directly. bi_val wraps STRTOFLOATPOINTLP in a lambda that keeps the uint8_t variable, starts it at 0 and returns it. The lambda takes its text as auto *, so the pointer reaches the converter with the type that text->data has now.

An empty text gives the same result on both paths. text_size returns 0, the converter is not called, and value and decimals are pushed as they were initialised, which is 0 and 0. The variable that holds the decimals becomes an int in the helper. That is the type push_number takes, so an int16_t from CTON or a uint8_t from VAL is widened slightly earlier than before, with no change in value. A value that is not of type "C" still raises in pop_text before any conversion starts.

For the width I add default_width, which takes the number's item. An item with an origin of 0 or more returns its own length, with a negative length counted as 0. Any other item returns decimals + 11 when it has decimals, and 10 when it has none. For a computed 2.25 with 2 decimals, the present expression gives 13, and default_width gives 13 too. For a computed 7 without decimals, both give 10.

I keep the -1 markers in number_text. They could become std::optional values, but the clamps already keep given arguments at 0 or more, and the comment there says so. An explicit width of 0 is therefore still not below 0, never reaches default_width, and still leads to an empty text. Replacing the markers would touch more of the function without making any shared rule clearer.

Tests should pin the shared rules through the functions, since the helpers sit in the unnamed namespace. Useful cases are ABS, MOD, LOG and SQRT on an argument with 2 decimals, LOG and SQRT on 0 and on a negative number, CTON and VAL on an empty text, and NTOC without a width for a field, a computed value with decimals and one without. Each of them should give the same answer before and after this work, so they can be written against the present behaviour first.

@@ -15,9 +15,17 @@
 
 using Formatter = void (*)(double value, char *buf, int16_t width, int16_t decimals);
 
+// The width NTOS, NTOC and STR give a number when none was asked for: a
+// field's own width; for any other value 10, or decimals + 11 when it has
+// decimals (13 characters for 2 decimals).
+int32_t default_width(const TessValueItem &number) {
+    if (number.origin >= 0)
+        return std::max<int16_t>(number.length, 0);
+    return number.decimals ? number.decimals + 11 : 10;
+}
+
 // NTOS, NTOC and STR with 1 to 3 arguments (number [, width [, decimals]]).
-// Without a width: a field's own width, else 10, or decimals + 11 for a
-// number with decimals.
+// Without decimals the number's own are used, without a width default_width.
 void number_text(TessParserEnv *env, int argc, Formatter format) {
     // -1 marks an argument that was not given; the clamps below keep given values at 0 or more, so
     // an explicit 0 is never taken for a missing one.
@@ -32,14 +40,36 @@
     double value = number_of(env, *n);
     if (decimals < 0)
         decimals = n->decimals;
-    // A computed value with 2 decimals gets 13 characters, one without decimals 10.
     if (width < 0)
-        width = n->origin >= 0 ? std::max<int16_t>(n->length, 0) : (n->decimals ? n->decimals + 11 : 10);
+        width = default_width(*n);
     // The result is already on the stack when the formatter fills it in place. A width over
     // kLongestText raises here, before anything is written; a width of 0 leaves an empty text.
     char *out = push_new_text(env, width);
     if (width > 0)
         format(value, out, static_cast<int16_t>(width), static_cast<int16_t>(decimals));
+}
+
+// CTON and VAL: pops a text and pushes it as a number.
+// convert(text, length, &value) stores the value and returns its decimals.
+template <typename Convert>
+void text_to_number(TessParserEnv *env, Convert convert) {
+    Held text = pop_text(env);
+    double value = 0;
+    int decimals = 0;
+    // An empty text skips the conversion and gives 0 without decimals.
+    if (size_t n = text_size(*text))
+        decimals = convert(text->data, static_cast<int16_t>(n), &value);
+    push_number(env, value, decimals);
+}
+
+// ABS, MOD, LOG and SQRT: pops a number and pushes compute(number), which
+// keeps the decimals of that number. Arguments above it on the stack must
+// have been popped before.
+template <typename Compute>
+void compute_number(TessParserEnv *env, Compute compute) {
+    int decimals = 0;
+    double v = pop_number(env, &decimals);
+    push_number(env, compute(v), decimals);
 }
 
 void min_max(TessParserEnv *env, bool want_max) {
@@ -78,29 +108,19 @@
 void bi_str2(TessParserEnv *env) { number_text(env, 2, FLOATPOINTTOSTR); }
 void bi_str3(TessParserEnv *env) { number_text(env, 3, FLOATPOINTTOSTR); }
 
-void bi_cton(TessParserEnv *env) {
-    Held text = pop_text(env);
-    double value = 0;
-    int16_t decimals = 0;
-    // An empty text skips the conversion and gives 0 without decimals.
-    if (size_t n = text_size(*text))
-        decimals = STRTOFLOATLP(text->data, static_cast<int16_t>(n), &value);
-    push_number(env, value, decimals);
-}
+void bi_cton(TessParserEnv *env) { text_to_number(env, STRTOFLOATLP); }
 
 void bi_val(TessParserEnv *env) {
-    Held text = pop_text(env);
-    double value = 0;
-    uint8_t decimals = 0;
-    if (size_t n = text_size(*text))
-        STRTOFLOATPOINTLP(text->data, static_cast<int16_t>(n), &value, &decimals);
-    push_number(env, value, decimals);
+    // This converter hands its decimals back through a pointer.
+    text_to_number(env, [](auto *text, int16_t length, double *value) {
+        uint8_t decimals = 0;
+        STRTOFLOATPOINTLP(text, length, value, &decimals);
+        return decimals;
+    });
 }
 
 void bi_abs(TessParserEnv *env) {
-    int decimals = 0;
-    double v = pop_number(env, &decimals);
-    push_number(env, std::fabs(v), decimals);
+    compute_number(env, [](double v) { return std::fabs(v); });
 }
 
 // Truncation is toward zero, so INT(-2.7) is -2, not -3.
@@ -110,23 +130,18 @@
     // The divisor is the second argument and so comes off first; the result takes its decimals
     // from the dividend alone.
     double b = pop_number(env);
-    int decimals = 0;
-    double a = pop_number(env, &decimals);
-    push_number(env, remainder_of(a, b), decimals);
+    compute_number(env, [b](double a) { return remainder_of(a, b); });
 }
 
 void bi_log(TessParserEnv *env) {
-    int decimals = 0;
-    double v = pop_number(env, &decimals);
     // Zero and negative numbers give 0 instead of an infinity or NaN. This is the natural
     // logarithm.
-    push_number(env, v > 0 ? std::log(v) : 0, decimals);
+    compute_number(env, [](double v) { return v > 0 ? std::log(v) : 0; });
 }
 
 void bi_sqrt(TessParserEnv *env) {
-    int decimals = 0;
-    double v = pop_number(env, &decimals);
-    push_number(env, v >= 0 ? std::sqrt(v) : 0, decimals);
+    // Negative numbers give 0 here too.
+    compute_number(env, [](double v) { return v >= 0 ? std::sqrt(v) : 0; });
 }
 
 void bi_min(TessParserEnv *env) { min_max(env, false); }
